When someone types an option's full long name after a single dash, such as -quiet, and a letter in it is unknown, the error only complains about that letter. It should also suggest the double-dash spelling, so the user sees the actual mistake.

A word with one dash is read as a bundle of short options, and the loop looks up each letter through `s.letter`. The first letter without an entry throws an `OptionError`. Suppose the table has a flag `quiet` with letter `q` and no entry with letter `u`. Then `-quiet` accepts `q`, fails on the second letter and reports "unknown option -u in -quiet". That is accurate, but the user never meant an option `-u`. The text says nothing about the long name, although the table at hand contains it.

The remedy is to compare the whole word, without its dash, with the table's long names at the point where the error is thrown. I considered passing the word through `Suggestion`, which already phrases a hint for a near name, but a bundle is often just a few unrelated letters, and a nearest-name guess could turn a wrong letter into a misleading proposal. An exact match is strong evidence of a missing dash, so I require that. Accepting `-quiet` as `--quiet` outright would change the bundle syntax, so the word remains an error and only its text grows.

A value attached with "=" should not hide the name, so the comparison stops at the first "=". With `encoding` in the table and no letter `e`, `-encoding=utf8` now gives "unknown option -encoding=utf8"; with the change it gives "unknown option -encoding=utf8; did you mean --encoding?". Likewise `-quiet` gives "unknown option -u in -quiet; did you mean --quiet?". A word such as `-qz`, which matches no long name, keeps its present message. The hint sits on the unknown-letter error, so a word whose letters all parse, or whose early letter takes the rest as its value, behaves as before.

The second constructor argument of `OptionError` stays unused here, because it carries a long name that the table lacks, and in this case the table has the name. Tests should pin the full text for `-quiet`, for a long name followed by "=", and for a bundle that matches no long name.

@@ -67,6 +67,17 @@
 }
 
 std::string LongName(const OptionSpec& s) { return std::string("--") + s.name; }
+
+// The hint for a long name typed after a single dash, "-quiet" for "--quiet". Only an exact name
+// counts: a bundle is a few unrelated letters, and a guess at the nearest name would mislead.
+std::string MissingDashHint(std::string_view word, std::span<const OptionSpec> table) {
+  // The name ends at the first "=", so "-name=value" is recognised too; without one, the count
+  // reaches past the end and substr takes the rest of the word.
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const OptionSpec& s : table)
+    if (name == s.name) return "; did you mean " + LongName(s) + "?";
+  return "";
+}
 
 }  // namespace
 
@@ -153,7 +164,8 @@
       // Letter 0 means no short name, so it is kept from matching.
       const auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec& s) { return s.letter && s.letter == a[k]; });
       if (spec == table.end())
-        throw OptionError(k == 1 ? "unknown option " + a : std::string("unknown option -") + a[k] + " in " + a);
+        throw OptionError((k == 1 ? "unknown option " + a : std::string("unknown option -") + a[k] + " in " + a) +
+                          MissingDashHint(a, table));
       GivenOption given{spec->name, ""};
       if (spec->value) {
         // With q a flag and n taking a value, "-qn5" gives q, then n with "5". An "=" is not
